script-bench measures `after` scheduling only with times that steadily decrease or steadily increase, so each new key belongs at one end of those already scheduled. A schedule that is cheap at its ends but slow in the middle would still look flat. Also measure, at the same sizes, times that close in from both ends towards the middle, reported in the same format under their own label.

`BenchAfter` takes a `bool decreasing` and builds one `after` line per key, with the time `lines - i` or `i + 1`. Both sequences are monotonic. In the decreasing run each new time is smaller than every earlier one, and in the increasing run it is larger. The benchmark therefore only ever puts a key before or after everything scheduled so far. The comment at the top says that time per line should stay flat, but these two runs cannot show that for a key that belongs between others. A sorted array searched from its ends, for example, could pass both and still cost quadratic time in the middle. I don't know how the script runner stores its keys, and the benchmark should not depend on that.

The missing case is an order whose times alternate between the low end and the high end: 1, `lines`, 2, `lines - 1` and so on. After the first two keys, each new one falls between the two scheduled just before it, with about half of the earlier keys on either side. I prefer this to a random shuffle because it aims at the middle on every line, gives the same script on every run and needs no generator, seed or extra header. A second `bool` would allow a meaningless combination, so the parameter becomes a small enum, `Order`, with one helper for the time of a line and one for the printed label.

With `lines` equal to 6, the present code can only produce 6, 5, 4, 3, 2, 1 or 1, 2, 3, 4, 5, 6. The new code still produces those two sequences, and the converging order gives 1, 6, 2, 5, 3, 4. At 25,000 lines it starts 1, 25000, 2, 24999. Even values of `i` take `i / 2 + 1` and odd values take `lines - i / 2`. An odd count works too: 5 lines give 1, 5, 2, 4, 3. Every order names each time from 1 to `lines` exactly once, so the three runs schedule the same set of times and their timings can be compared directly.

In `main`, each of the three sizes now runs all three orders, with the decreasing and increasing runs first as they are today. The output gains one row per size, three in all, and a full run takes correspondingly longer. The labels "decreasing", "increasing" and "converging" all have ten letters, so the columns stay aligned without touching the format string. The opening comment lists the measured orders, so it has to mention the new one.

This is a program to run by hand, so I would not add a timing assertion, which would depend on the machine. What is worth checking is the sequence itself: for one even and one odd line count, the converging times should be a permutation of 1 to `lines`. After that, the microseconds per line in the converging rows can be compared across the three sizes, just as for the other two orders.

@@ -1,6 +1,7 @@
 // script-bench: how tutor-script's cost grows with its input. Scheduling keys with `after` in
-// decreasing and in increasing order, and typing one long `type` line, at growing sizes: time per
-// line and memory per typed character should stay flat. A program to run by hand, not a test.
+// decreasing, increasing and converging order, and typing one long `type` line, at growing sizes:
+// time per line and memory per typed character should stay flat. A program to run by hand, not a
+// test.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -34,15 +35,33 @@
   return usage.ru_maxrss;
 }
 
-void BenchAfter(int lines, bool decreasing) {
+// The order in which the `after` lines name their times; every order names 1 to `lines` once.
+// Converging goes 1, lines, 2, lines - 1, ...: from the third on, each key falls in the middle of
+// those already scheduled, where the other two orders always add at an end.
+enum class Order { kDecreasing, kIncreasing, kConverging };
+
+const char* OrderName(Order order) {
+  if (order == Order::kDecreasing) return "decreasing";
+  if (order == Order::kIncreasing) return "increasing";
+  return "converging";
+}
+
+// The time named by `after` line `i`, counted from 0.
+int AfterTime(Order order, int i, int lines) {
+  if (order == Order::kDecreasing) return lines - i;
+  if (order == Order::kIncreasing) return i + 1;
+  return i % 2 == 0 ? i / 2 + 1 : lines - i / 2;
+}
+
+void BenchAfter(int lines, Order order) {
   std::string script = "program reader\n";
   for (int i = 0; i < lines; ++i) {
-    script += "after " + std::to_string(decreasing ? lines - i : i + 1) + " key ENTER\n";
+    script += "after " + std::to_string(AfterTime(order, i, lines)) + " key ENTER\n";
   }
   script += "end\n";
   const double seconds = RunSeconds(script);
-  std::printf("%8d after lines, %s: %8.1f ms, %6.2f us a line\n", lines,
-              decreasing ? "decreasing" : "increasing", seconds * 1e3, seconds * 1e6 / lines);
+  std::printf("%8d after lines, %s: %8.1f ms, %6.2f us a line\n", lines, OrderName(order),
+              seconds * 1e3, seconds * 1e6 / lines);
 }
 
 // Run in a process of its own, so that the peak is this run's alone. The script text itself is
@@ -64,8 +83,9 @@
     return 0;
   }
   for (int lines : {25'000, 50'000, 100'000}) {
-    BenchAfter(lines, true);
-    BenchAfter(lines, false);
+    for (Order order : {Order::kDecreasing, Order::kIncreasing, Order::kConverging}) {
+      BenchAfter(lines, order);
+    }
   }
   std::fflush(stdout);
   for (const char* characters : {"1000000", "3000000", "10000000"}) {
